When the consumer of a watch falls behind and the result queue is full, the converter still queues every bookmark it reads, one after another. A bookmark only says up to which revision the watch has come, so a bookmark with a newer one right behind it is worthless, yet it takes a slot and delays the changes that follow. While the queue is full, a bookmark should give way to a newer bookmark already waiting in the input, so that a slow consumer gets just the latest. Order relative to changes and errors must hold, and with room in the queue each bookmark is delivered as today.

The loop in Run handles all events alike. It receives one Kubernetes event, passes it to Convert, and sends whatever comes back with SendWithStatus, which blocks while resultChan is full. A bookmark with a resource version becomes one event whose newPair holds only a revision, and that event then waits for room exactly as an added or deleted pair would.

That equal treatment is the cause of the problem. A change event is information the consumer must have, while a bookmark is a statement about position that the next bookmark makes obsolete. If the consumer is slow, the task blocks on an old bookmark while its replacement already sits in the input, and the consumer later has to take both before it reaches the next real change.

Take a result queue filled to kWatchEventQueueSize, which is 100, and an input that holds bookmarks at revisions 210, 220 and 230 followed by one ADDED event that converts to one pair. Under the present loop the task blocks with 210 in hand, then with 220, then with 230, and then with the pair. After the 100 queued events the consumer receives four more, and two of them tell it nothing that the third does not.

What I want is for the task to put a bookmark aside instead of sending it straight away. Run gets a local optional named held. As long as held is set, the queue is full and the context has not ended, the task looks for more input with TryRecv, which does not wait. Another bookmark replaces the held one. In the example 210 gives way to 220 and 220 to 230, then the ADDED event arrives, and the consumer receives the bookmark at 230 followed by the pair: two events instead of four.

With room in the queue nothing changes for the consumer. Suppose the queue holds 3 events and the same three bookmarks arrive. The bookmark at 210 goes into held, the next turn of the loop finds QueueFull false, skips TryRecv and sends it before anything else is read. The same happens for 220 and 230, so all three are delivered as long as the queue does not fill up in between.

QueueFull compares Len with Cap on resultChan. This would be a fragile check if several tasks sent on the channel, but this task is the only sender and consumers only receive. Room that the check finds therefore cannot disappear before the send. The opposite race, where a full queue gets room just after the check, is harmless: the task reads at most one more event before it looks again. I prefer this to TrySend because TrySend takes no context and could deliver an event after Stop, whereas SendWithStatus lets an ended context win over a ready channel.

When TryRecv returns nothing, the task falls back to the blocking send of the held bookmark. This matters when the stream goes quiet, because a bookmark that waited for later input could otherwise stay in held indefinitely. The cost is that a bookmark arriving during that blocking send no longer replaces the one being sent. Closing that window would need a wait on input and queue room together, or polling with a timeout, and I do not think that a second obsolete bookmark justifies either.

The blocking send also covers a closed input without extra code. TryRecv gives an empty optional both for an empty channel and for a closed and drained one. In both cases the held bookmark is sent first, and the following turn goes through Receive, which reports the close. So the last bookmark before the server ends the stream still reaches the consumer, and that is the one it is most likely to resume from.

Order needs care in one place. When the next event converts to something other than a bookmark, the held bookmark has to go out first, because it came first in the stream. I considered dropping it instead, on the grounds that a change carries a newer revision. But a conversion error carries no revision at all, and one object can give several pairs whose revisions I would have to trust. Sending the bookmark ahead of the batch is correct for all of these.

Some events convert to nothing, such as a bookmark without a resource version or an object without pairs. They are logged as a no-op and leave held as it is, so bookmarks separated only by such events still collapse into the newest. I do not compare revisions to decide which bookmark is newer. Resource versions are meant to be opaque, and stream order already answers the question.

Cancellation stays simple. If the context ends while a bookmark is held, the Done check keeps the task from draining more input, and SendHeld fails with the same debug line that a cancelled send gives now. The bookmark is dropped, just as an event waiting for room is dropped today. In the blocking Receive the two debug lines for a cancelled context and a closed channel keep their texts.

The send now happens in two situations, for a held bookmark and for a batch, so I move it into Send, with SendHeld and SendAll on top. They return false once the context has ended, and Run uses that to leave the loop. The event is still logged before it is moved away. Run also relies on a bookmark giving at most one event, since it looks only at the front of the batch, so I state that next to the place in Convert where the event is built.

One effect is worth knowing for callers. The interface documentation describes one BOOKMARK event per bookmark, and that remains the case while the queue has room. A consumer that counts bookmarks on a full queue would see fewer, but I know of no reason to count them, since only the latest revision is useful for resuming. The task may also read and convert one or more events beyond a held bookmark before that bookmark is queued, which only moves the conversion earlier.

A test should first send 101 change events without receiving, so that the task is parked on the last of them, and then put bookmarks at 210, 220 and 230 and one more change into the input. After receiving one event, waiting until the task is parked again and then receiving the rest, it should find the 101 changes, a single bookmark at 230 and the final change, in that order. Further cases should cover three bookmarks on a nearly empty queue all arriving, a conversion error after a held bookmark coming second, the input closing behind a held bookmark that is still delivered, and Stop ending the task while a bookmark waits for room.

@@ -4,6 +4,10 @@
  * thread share one State, which is filled in completely before the thread starts. Both waits of
  * the thread, for input and for room in the queue, watch the same context, so cancelling it is
  * enough to end either one.
+ *
+ * A bookmark only tells how far the watch has come, so a newer one makes it worthless. While the
+ * queue is full the thread therefore holds a bookmark back as long as more input is waiting, and
+ * sends the newest of several in a row. Changes and errors are never held back or replaced.
  */
 #include "lib/backend/k8s/resources/watcher_converter.h"
 
@@ -15,6 +19,7 @@
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace nerova::backend::k8s::resources {
@@ -38,6 +43,10 @@
   // it from other threads.
   std::atomic<uint32_t> terminated{0};
 
+  // Whether a send would have to wait now. For the task only: as the one sender it can rely on
+  // room that it found, while a full queue may get room at any moment.
+  bool QueueFull() const { return resultChan.Len() >= resultChan.Cap(); }
+
   // Safe to repeat, from any thread.
   void Stop() const {
     // The cancel frees a task that waits for room in a full queue, which stopping the Kubernetes
@@ -48,6 +57,19 @@
 };
 
 api::WatchEvent ErrorEvent(Error err) { return {.type = std::string(api::kWatchError), .error = std::move(err)}; }
+
+// Waits for the next Kubernetes event. None once the context has ended or the input is closed and
+// drained.
+std::optional<client::WatchEvent> Receive(const State& state, const Channel<client::WatchEvent>& input) {
+  auto received = input.RecvWithStatus(state.context);
+  if (received.status == Status::kCanceled) {
+    state.logCxt.Debug("Process watcher done event in kdd client");
+  } else if (received.status != Status::kOk) {
+    state.logCxt.Debug("Watcher channel closed by remote");
+  }
+  // The value is present exactly when the status is kOk.
+  return std::move(received.value);
+}
 
 // The backend events of one Kubernetes event.
 std::vector<api::WatchEvent> Convert(const State& state, const client::WatchEvent& event) {
@@ -80,6 +102,7 @@
       // Resuming from no revision would watch from now and miss the changes in between.
       state.logCxt.Debug("Bookmark without a resource version ignored");
     } else {
+      // A bookmark gives at most this one event; Run relies on that when it holds one back.
       events.push_back({.type = std::string(api::kWatchBookmark),
                         .newPair = model::KVPair{.revision = std::move(identity->resourceVersion)}});
     }
@@ -90,6 +113,40 @@
     events.push_back(ErrorEvent(Error::New("unhandled Kubernetes watcher event type: " + event.type)));
   }
   return events;
+}
+
+// Puts one event on the result queue and blocks while the queue is full. False once the context
+// has ended; the event is then dropped.
+bool Send(const State& state, api::WatchEvent event) {
+  state.logCxt.Debugf("Sending event: %s", event);
+  // The event is moved away here, so it is logged before.
+  if (state.resultChan.SendWithStatus(std::move(event), state.context) != Status::kOk) {
+    state.logCxt.Debug("Process watcher done event during watch event in kdd client");
+    return false;
+  }
+  state.logCxt.Debug("Kubernetes event converted and sent to backend watcher");
+  return true;
+}
+
+// Sends a batch in order. False as for Send; the rest of the batch is then dropped too.
+bool SendAll(const State& state, std::vector<api::WatchEvent> events) {
+  for (api::WatchEvent& event : events) {
+    if (!Send(state, std::move(event))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Sends the held bookmark, if there is one, and leaves held empty. False as for Send.
+bool SendHeld(const State& state, std::optional<api::WatchEvent>& held) {
+  if (!held) {
+    return true;
+  }
+  api::WatchEvent bookmark = std::move(*held);
+  // A moved-from optional still counts as set, so it is emptied explicitly.
+  held.reset();
+  return Send(state, std::move(bookmark));
 }
 
 // The debug line of an event that gave nothing to send: its type and the object's identity.
@@ -108,34 +165,41 @@
 void Run(State& state) {
   state.logCxt.Debug("Kubernetes watcher/converter started");
   const Channel<client::WatchEvent> input = state.k8sWatch->ResultChan();
+  // The newest bookmark that is converted but not yet queued.
+  std::optional<api::WatchEvent> held;
   for (bool running = true; running;) {
-    auto received = input.RecvWithStatus(state.context);
-    if (received.status == Status::kCanceled) {
-      state.logCxt.Debug("Process watcher done event in kdd client");
-      break;
-    }
-    if (received.status != Status::kOk) {
-      state.logCxt.Debug("Watcher channel closed by remote");
-      break;
-    }
-    // Receiving gave kOk, so the value is present. A conversion error comes back as an event, so
-    // it does not end the loop.
-    std::vector<api::WatchEvent> events = Convert(state, *received.value);
-    if (events.empty()) {
-      LogNoOp(state, *received.value);
-      continue;
-    }
-    for (api::WatchEvent& event : events) {
-      state.logCxt.Debugf("Sending event: %s", event);
-      // The event is moved away here, so it is logged before. This blocks while the queue is full;
-      // on cancellation this event and the rest of its batch are dropped.
-      if (state.resultChan.SendWithStatus(std::move(event), state.context) != Status::kOk) {
-        state.logCxt.Debug("Process watcher done event during watch event in kdd client");
-        running = false;
+    std::optional<client::WatchEvent> event;
+    if (held) {
+      // Input that is already there may bring a newer bookmark. An ended context is left to the
+      // send below, which reports it.
+      if (state.QueueFull() && !state.context.Done()) {
+        event = input.TryRecv();
+      }
+      if (!event) {
+        // There is room, or nothing to read: waiting for input here could keep the bookmark from
+        // the consumer for good. A closed input is noticed by the next Receive.
+        running = SendHeld(state, held);
+        continue;
+      }
+    } else {
+      event = Receive(state, input);
+      if (!event) {
         break;
       }
-      state.logCxt.Debug("Kubernetes event converted and sent to backend watcher");
-    }
+    }
+    // A conversion error comes back as an event, so it does not end the loop.
+    std::vector<api::WatchEvent> events = Convert(state, *event);
+    if (events.empty()) {
+      LogNoOp(state, *event);
+      continue;
+    }
+    if (events.front().type == api::kWatchBookmark) {
+      // Later in the stream means newer; the revisions themselves are not compared.
+      held = std::move(events.front());
+      continue;
+    }
+    // The held bookmark came first in the stream, so it goes out before this batch.
+    running = SendHeld(state, held) && SendAll(state, std::move(events));
   }
   state.logCxt.Debug("Kubernetes watcher/converter stopped, closing result channel");
   // Needed here too, because when the server closes the stream nobody else may have called it.
